Simplify how the capture thread's state is published and followed. Today the capture thread writes out the same lock, set, unlock and notify sequence twice, so the two copies can drift apart. AwaitInside treats a zero thread id as a sign that it is on its first pass, which hides a simple polling loop. ThreadSleeps mixes opening and closing a file with reading the state letter, and has separate paths for a missing file and an unreadable line. Make each of these easy to follow. Checks that wait for a capture must keep getting the results they get today.

The capture thread tells the check about two events: it is about to call CaptureSample, and CaptureSample has returned. For each event it opens a block, takes shared->lock, sets two fields, closes the block and calls shared->changed.notify_all(). Only the two fields differ. The order matters in both places, because the fields must be set under the lock and the notification must follow them. If someone later changes one copy and forgets the other, a waiter could miss an event, and nothing in the code says that the copies belong together.

I put that sequence into one small function, Announce, which takes the state and a callable that makes the change. It holds the lock while the callable runs, releases it at the end of the inner block and then notifies, which is the order used today. The constructor keeps only what is specific to each event: calling and thread before the capture, returned and result after it. CaptureSample still runs between the two calls with no lock held, which is essential, since a capture may block for a long time while the check looks at the flags.

Announce could be a member of Shared, which would be the natural home, but that struct is declared in the header and I want to leave the header alone. Shared is also private to CaptureThread, so a free function in the anonymous namespace cannot name it as a parameter type. A template that deduces the type avoids the problem, because access control applies to the name and not to the deduced type. A lambda local to the constructor would also work, but it would leave the thread's body longer and the locking rule harder to find. I state the reason for the template in its comment.

AwaitInside is correct but roundabout. The variable thread starts at 0 and has two roles: it is the id to look up, and a non-zero value means that the first pass is over and the loop may wait. A reader has to work out the second role from the comment. The wait also stands at the top of the loop although it belongs between two looks, and that position is the only reason the test on thread is needed.

I turn the loop round. It takes the lock once, loops while returned is false, copies the thread id, unlocks, looks at /proc and the clock, locks again and waits for kLook at the bottom. The first pass then has no wait simply because the wait comes last, and returned is tested in the loop condition after every wait. The look at /proc must stay outside the lock: if the check held the lock, the capture thread could be asleep waiting for that lock, and ThreadSleeps would report it as being inside the capture. The existing comment says so, and it stays directly above that test.

Take a capture that is still running and a bound of 0 ms. The present loop skips the wait because thread is 0, sees returned false, looks once and leaves because the deadline has been reached. The new loop enters because returned is false, looks once and leaves at the same test. If the capture has already returned, both versions leave before any look at /proc. With a larger bound and a thread that is not yet asleep, both wait up to 2 ms or until a notification, and then check returned before the next look.

One case outside the intended use does differ. If AwaitInside ran before the thread had stored its id, the present loop would keep seeing 0 and would spin without waiting until the id appeared or the bound passed. The new loop pauses between looks there too. The callers that I know of call AwaitCaptureCall first, so the id is set by then and they should notice nothing. I keep the plain wait_for without a predicate, because a notification that arrives between the unlock and the next lock costs at most one kLook today, and that does not change.

In ThreadSleeps I move the file handling into StatLine, which gives the line or an empty string. An unreadable line already becomes an empty string today, while a missing file has its own early return. With StatLine both cases reach the existing test on close. For a line that begins "4321 (probe) S 1", the last parenthesis is at index 11 and the state letter at index 13, so both versions give true. For a thread that is gone, the present code returns false when fopen fails; the new code gets an empty string, rfind gives npos, and the result is again false.

An std::ifstream with std::getline would be shorter, but I decide against it. The present fopen call passes "re", where the e asks for close-on-exec, and the standard stream offers no portable way to request that. This tool probably starts child processes, so I do not want to lose the flag for the sake of a few lines. The 512-byte buffer stays as well, so the part of the line that is examined is the same.

Tests should pin down the behaviour at these seams. ThreadSleeps should give true for a thread blocked on a condition variable, and false for the calling thread itself and for an id that has no stat file. AwaitInside should come back soon for a unit whose capture blocks, come back after the bound for one that spins, and come back without a look for one that has returned. AwaitReturn followed by Result should give the status that the capture returned, which also covers the second use of Announce.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture on a detached thread and lets the check's thread follow it through state held
  * by a shared_ptr. Just before CaptureSample the thread sets calling and its kernel id; after it,
- * the thread sets returned and the result, notifying the condition variable each time.
+ * the thread sets returned and the result. Announce makes each change under the lock and then
+ * notifies the condition variable.
  * AwaitCaptureCall and AwaitReturn wait on those flags, while AwaitInside polls /proc through
  * ThreadSleeps. The lambda's copy of the shared_ptr keeps the state alive after the CaptureThread
  * object is gone.
@@ -21,24 +22,42 @@
 // How often AwaitInside looks at the thread.
 constexpr std::chrono::milliseconds kLook{2};
 
+// Makes `change` to the capture's state under its lock, then wakes whoever waits for it. A
+// template because CaptureThread keeps the type of the state private.
+template <typename State, typename Change>
+void Announce(State& state, Change change) {
+  {
+    std::lock_guard lock(state.lock);
+    change();
+  }
+  state.changed.notify_all();
+}
+
+// The line in the stat file of this process's thread `thread`; empty when it cannot be read.
+std::string StatLine(pid_t thread) {
+  std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char line[512];
+  bool read = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  return read ? line : "";
+}
+
 }  // namespace
 
 CaptureThread::CaptureThread(BioUnit* unit, bool connectFirst) : m_Shared(std::make_shared<Shared>()) {
   std::thread([shared = m_Shared, unit, connectFirst] {
     if (connectFirst) ConnectForCapture(*unit);
-    {
-      std::lock_guard lock(shared->lock);
+    Announce(*shared, [&] {
       shared->calling = true;
       shared->thread = gettid();
-    }
-    shared->changed.notify_all();
+    });
     int32_t result = CaptureSample(*unit).status;
-    {
-      std::lock_guard lock(shared->lock);
+    Announce(*shared, [&] {
       shared->returned = true;
       shared->result = result;
-    }
-    shared->changed.notify_all();
+    });
   }).detach();
 }
 
@@ -49,18 +68,15 @@
 
 void CaptureThread::AwaitInside(std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  pid_t thread = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(m_Shared->lock);
-      // The first pass does not wait. Later passes wait up to kLook (2 ms) or until notified, then
-      // look at /proc again.
-      if (thread != 0) m_Shared->changed.wait_for(lock, kLook);
-      if (m_Shared->returned) return;
-      thread = m_Shared->thread;
-    }
+  std::unique_lock lock(m_Shared->lock);
+  while (!m_Shared->returned) {
+    pid_t thread = m_Shared->thread;
+    lock.unlock();
     // Looked at without the lock: a thread that waits for it is asleep too, but not in the capture.
     if (ThreadSleeps(thread) || std::chrono::steady_clock::now() >= deadline) return;
+    lock.lock();
+    // Up to kLook (2 ms) or until notified, before the next look at /proc.
+    m_Shared->changed.wait_for(lock, kLook);
   }
 }
 
@@ -75,18 +91,11 @@
 }
 
 bool ThreadSleeps(pid_t thread) {
-  std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-  FILE* file = fopen(path.c_str(), "re");
-  // A thread id with no stat file, such as a thread that is gone, counts as not asleep.
-  if (file == nullptr) return false;
-  char line[512];
-  bool read = fgets(line, sizeof line, file) != nullptr;
-  fclose(file);
+  std::string stat = StatLine(thread);
   // The state follows the name, which is in parentheses and may hold any character.
-  std::string stat = read ? line : "";
   size_t close = stat.rfind(')');
-  // The state letter sits two characters after the last ')', past a space; a missing or short line
-  // gives false.
+  // The state letter sits two characters after the last ')', past a space; an empty line, as for a
+  // thread that is gone, or a short one gives false.
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   char state = stat[close + 2];
   return state == 'S' || state == 'D';
